When an account setter such as SetNickname or SetBlocked stores its change but then cannot read the row back, it returns the Storage error although the new value stays in the database. Callers, and players told to try again, are misled. A setter that returns an error should leave the account as it was, including when it runs inside a caller's own transaction.

Updated runs the bound UPDATE, checks Changes() and then reads the row back with Find. It opens no transaction of its own, so unless a caller has one open, SQLite commits the UPDATE as soon as it finishes. Find comes after that point, and if it returns nothing, Updated returns AccountError::Storage for a change that is already permanent. The player-facing text for Storage says that the server could not save this, which is false in that case.

Take account 7 with the nickname "Bo" and a call to SetNickname(7, "Ada") whose read-back fails. Today the UPDATE succeeds, Changes() is 1, Find gives none and the caller gets Storage, yet the row now holds "Ada". With the UPDATE and the read-back in one transaction, the same call still returns Storage, but the transaction goes out of scope uncommitted and the row holds "Bo" again. When the read succeeds, the caller gets the account with "Ada" in both versions, now after a successful commit. An id with no row still gives UnknownAccount, because the check of Changes() stays directly after the UPDATE.

The other way out would be to report success when only the read fails, but Updated has to return an Account and would have none to give. Reading the row before the UPDATE and patching the copy would make Updated know which columns each setter touches. SqlTransaction fits better: it rolls back whatever is not committed, and a connection sees its own uncommitted row, so Find can run before Commit. Since the setters share Updated, placing the transaction there covers them together.

Nesting matters, because a setter may be called while its caller already holds a transaction; the password reset probably does this. SqlTransaction opens a savepoint in that case, so a failed setter undoes only its own step, and the outer change still commits or rolls back as a whole. The UPDATE is prepared before the transaction starts, which is harmless because it first runs inside it. There are two new ways to fail, at the start and at the commit, and both return Storage. I log each of them, because a locked database would now probably stop the call at the start, before StorageFault has a statement error to report. StorageFault still reads its message before the rollback, since the return value is built before the transaction is destroyed.

The comment on Updated and the summary of the setters need to state the new guarantee. A test should make the read-back fail after a successful UPDATE, expect Storage, and then check with a direct query that the old value is still stored. A row with an unreadable kind might serve for that, but whether the schema accepts such a row still has to be checked. A second test should call a setter inside an outer SqlTransaction that is never committed, and expect the change to be gone afterwards.

@@ -2,8 +2,9 @@
  * Stores accounts in the accounts table and reads them back as Account values. Create checks the
  * fields, then does the uniqueness lookups, the insert, the sign-up chips and the read-back under
  * one transaction, committing only when all of them have succeeded. The finders share one column
- * list and ReadAccount. The setters each bind a single UPDATE and pass it to Updated, which tells
- * an unknown id from a storage failure and returns the row as it now stands.
+ * list and ReadAccount. The setters each bind a single UPDATE and pass it to Updated, which runs it
+ * and reads the row back under one transaction, tells an unknown id from a storage failure and
+ * returns the row as it now stands. A setter that returns an error has changed nothing.
  */
 #include "backend/Accounts.h"
 
@@ -212,14 +213,26 @@
     return select.Next() == SqlStatement::Step::Row ? select.Text(0) : std::string();
 }
 
-// Expects the UPDATE with its parameters bound. SQLite counts matched rows even when the value
-// stays the same, so setting the same nickname twice succeeds, and zero changes means that no row
-// has this id.
+// Expects the UPDATE with its parameters bound but not yet run. Every return before the commit
+// rolls the UPDATE back, so a caller that gets an error finds the row as it was. Inside a caller's
+// own transaction this one is a savepoint, and the outer change still decides what is kept.
 Result<Account, AccountError> Accounts::Updated(int64_t id, SqlStatement& update) {
+    SqlTransaction transaction(database_);
+    if (!transaction.Active()) {
+        Log::Error("accounts: changing account ", id, " failed: the transaction could not be started");
+        return AccountError::Storage;
+    }
     if (!update.Run()) return StorageFault("changing an account", update);
+    // SQLite counts matched rows even when the value stays the same, so setting the same nickname
+    // twice succeeds, and zero changes means that no row has this id.
     if (database_.Changes() == 0) return AccountError::UnknownAccount;
+    // Read before the commit, while a change that cannot be read back can still be undone.
     std::optional<Account> account = Find(id);
     if (!account) return AccountError::Storage;
+    if (!transaction.Commit()) {
+        Log::Error("accounts: changing account ", id, " failed: the transaction could not be committed");
+        return AccountError::Storage;
+    }
     return *account;
 }
 
